When the edit checker pastes a note or chord, it first clicks at the target beat, and that click can land on a head. A note struck slightly after the beat the page shows it at is overlooked, as is one that has stopped sounding while the page still shows it. G5 is also used as the second choice without looking at what stands there. Such a click selects the head, so the paste is no longer the one described. The click should keep clear of the heads shown at the beat. If no usable place exists, the paste should be skipped with a reason, and a skipped paste should leave no expectations behind.

Before Ctrl+V, the paste sends a plain click at the target beat to say where the copied notes go. The comment beside it states the condition: the pointer must be on a line with no head near it, because a click on a head selects that head. The code below the comment only partly meets this condition, so I start from the cases where it fails.

The first gap is how it decides which notes stand at the beat. It compares `at` with the played start and the played end of each note, but `at` is a time on the page. It comes from `starts`, which is filled from `NotatedStart`, or from `LastBeat`. The pieces are often played off the grid, so the played time and the shown time of one note can differ by some tens of ticks.

Take an E4, key 64, shown at tick 1024 but struck at 1050 and held 200 ticks. The present test asks whether 1050 <= 1024, which is false, so the note is ignored. `height` stays 64 and the click goes exactly to the E4 head. By shown time, the note starts at 1024 and counts as standing there. E4 is then at distance 0, G5 is clear, and the click goes to key 79.

The opposite case exists too. A detached player may strike early and hold briefly, so a note shown at 1024 can be struck at 970 and end at 1020. Its played span never reaches the beat, yet its head is there. A note tied over a bar line can likewise stop sounding before its last tied part, whose head the page still draws. I therefore count a note when its shown start equals `at`, or when it starts earlier and either its sound or the last note tied to it ends after `at`.

The second gap is the fallback. Once any sounding head is within five semitones of E4, `height` becomes 79 and is never tested in a way that can change it again. With D4 (62) and G5 (79) at the beat, the loop moves from 64 to 79 because of the D4, and the click then lands on the G5. The new code needs further places to try, and it needs to measure each of them against every head.

I keep E4 and G5 first and in that order, because a beat where they are already clear should be clicked where it is clicked today. After them I add B4, which lies between the two, and C6 above both. For the D4 and G5 example, B4 is nine semitones from one and eight from the other, so it wins. Staying in the treble also matters on a grand staff: a low candidate would put the pointer over the bass staff, which is probably a different kind of paste.

Requiring the full five semitones everywhere would skip more pastes than necessary. With G4 (67) and A5 (81) at the beat, the nearest head is 3 semitones from E4, 2 from G5, 4 from B4 and 3 from C6. None of them is clear by the existing measure, but a click at B4 is still well away from both heads. So I take the place with the most room, counting anything from five semitones up as equal so that the first clear place wins. I accept such a place down to three semitones. One or two semitones can mean a neighbouring degree, whose head reaches the line being clicked.

If even the best place is nearer than three semitones, the paste is skipped. That takes an unusual beat, for example heads at 63, 70, 79 and 84, which lie at distances 1, 0, 1 and 0 from the candidates in their order. Clicking anyway would test something other than what the text reports. Skipping with a reason is already how this function handles a beat that is not on the page.

The order of the work matters as well. At present the check that the bar is on the page comes after `aim.notes` has been filled with notes that the paste might merge with. A skipped paste therefore hands back expectations about something that never happened. Whoever reads the `Aim` probably looks at `skipped` first, so this may do no harm today, but the new skip would repeat the same pattern. I settle the bar and the click straight after `at` is known, so both skips leave before anything is recorded.

I considered taking a full `Snapshot` and using its `placed` list, which already holds where the page shows each played note. That would also build the notation dump and every mark list just to choose a height. `CTie::GetTailOfTie` gives the one fact I need, and the fixture already uses it to judge how a note is shown. I allow for a null tail, as the fixture does, and fall back to the note's own end.

The choice of key is a small function over a list of keys, kept in an unnamed namespace because it needs neither the window nor the tree. It returns -1 when no place will do, in keeping with the -1 sentinels used for times here. The description of a paste that goes ahead keeps its wording. The two extra candidates are naturals, and the generated pieces probably carry no key signature, so both should have a degree on the staff. That C6, two ledger lines up, still takes the click is something to confirm in the window.

The seeded runs exercise this path, and some seeds will now click elsewhere, so they need a full run. A focused test should pin the late-struck E4, the D4 with G5, and a tied head whose sound has already ended. In each, the pasted notes should appear at the target beat. A beat crowded near all four keys should return the skip text, with the `notes` and `shownAsPlayed` lists of the `Aim` empty.

@@ -3,6 +3,46 @@
 #include "tests/notation/view/editcheck_fixture.h"
 
 namespace edit_check {
+
+namespace {
+
+// Where a paste's click may go, as keys of the treble staff in the order
+// they are tried: E4 and G5, then B4 between them and C6 above both.
+constexpr int kPasteClickKeys[] = {64, 79, 71, 84};
+// From how many semitones on a head is not near a click, and the fewest a
+// click is made at where no key is as clear as that: a head nearer still
+// may stand on the next degree and take the click.
+constexpr int kPasteClickClear = 5;
+constexpr int kPasteClickLeast = 3;
+
+// Where a played note ends, in ticks: its sound, or the last note tied to
+// it when the page shows that one longer.
+int EndHeardOrShown(ECNote* note) {
+    const auto end = [](ECNote* part) { return Ticks(part->GetTime()) + Ticks(part->GetDuration()); };
+    CTie chain;
+    ECNote* tail = chain.GetTailOfTie(note);
+    return tail ? std::max(end(note), end(tail)) : end(note);
+}
+
+// The key a paste's click goes to where heads of the keys `standing`
+// stand: the first clear of them all, else the one with the most room; -1
+// when a head would take the click at each.
+int PasteClickKey(const std::vector<int>& standing) {
+    int best = -1;
+    int room = kPasteClickLeast - 1;
+    for (int key : kPasteClickKeys) {
+        int nearest = kPasteClickClear;
+        for (int head : standing)
+            nearest = std::min(nearest, std::abs(head - key));
+        if (nearest > room) {
+            room = nearest;
+            best = key;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- the edits ------------------------------------------------------------------------------------
 
@@ -244,6 +284,27 @@
         return "skip paste: one time only";
     }
     const int at = edit.kind == EditKind::PASTE_AT_END ? LastBeat(edit.up) : starts[edit.target % starts.size()];
+    // Whether the paste can be made is settled before anything is promised
+    // of it.
+    const auto [bar, tick] = BarAndTick(at);
+    if (!OnPage(bar)) {
+        aim.skipped = true;
+        return "skip paste: bar " + std::to_string(bar) + " is not on the page";
+    }
+    // The pointer goes to the beat, on a line no head there stands near (a
+    // click on a head would select it). A head stands where the page shows
+    // it, whenever its note is struck and however short it is held.
+    std::vector<int> standing;
+    for (ECNote* note : notes) {
+        const int from = NotatedStart(note);
+        if (from == at || (from < at && at < EndHeardOrShown(note)))
+            standing.push_back(GetPlayedKey(note));
+    }
+    const int height = PasteClickKey(standing);
+    if (height < 0) {
+        aim.skipped = true;
+        return "skip paste: no place at " + std::to_string(at) + " is clear of heads";
+    }
     std::ostringstream text;
     text << "paste of";
     std::vector<ECBase*> selection;
@@ -266,19 +327,7 @@
         for (ECNote* pasted : copied)
             if (GetPlayedKey(note) == GetPlayedKey(pasted) && note != pasted)
                 aim.notes.push_back(SoundOf(note));
-    const auto [bar, tick] = BarAndTick(at);
-    if (!OnPage(bar)) {
-        aim.skipped = true;
-        return "skip paste: bar " + std::to_string(bar) + " is not on the page";
-    }
     text << " at " << at << " (bar " << bar << ")";
-    // The pointer at the beat, on a line no head there stands near (a
-    // click on a head would select it).
-    int height = 64;   // E4
-    for (ECNote* note : notes)
-        if (Ticks(note->GetTime()) <= at && at < Ticks(note->GetTime()) + Ticks(note->GetDuration()) &&
-            std::abs(GetPlayedKey(note) - height) < 5)
-            height = 79;   // G5
     Select(selection);
     CtrlKey('C');
     PlainClick(PitchPoint(bar, tick, height));
